The tests for the update commands compare output text and exit codes, but say nothing about which requests a command sends to the server. When the user declines the prompt, an empty download folder is taken as proof that no package was fetched. A package that was fetched and then deleted would pass just as well. The tests should pin down the requests behind a check, an apply with nothing to install, a declined or confirmed prompt, a completed installation, a retry after a bad digest, and a manifest that changes at the prompt. Unwanted or missing traffic would then fail a test.

`CommandRun` holds an exit code and two texts, so a test built on `check()` or `apply()` can only judge what a command says. These commands also talk to a server: they fetch a manifest and sometimes a large package. No field of the struct carries that half of their behaviour, so a test using these helpers has nothing to compare it with.

The gap is clearest in the test that feeds answers to the prompt. For a refused answer it expects exit code 0, the report followed by "Cancelled." and an empty error text. After both loops it expects `downloads()` to be empty. The confirmed answers in the same test download a package whose digest is wrong, and their files are gone at the end too. An empty folder therefore says that nothing remains, not that nothing was transferred.

Take the answer "n\n". Suppose the command started fetching the package while the prompt was waiting and deleted it on refusal. Under the present lines the run still gives code 0, the same output and no error, and the folder is empty, so the test passes. Once the requests are compared, that run gives the manifest path followed by the package path where a single manifest path is expected, and it fails.

The test where the manifest changes at the prompt has the same weakness. Its comment says that the manifest is fetched again and that the installation stops before any download, yet the assertion below it only looks at the folder. The error text naming 1.3.1 does imply a second fetch, but the absence of a package request remains a claim in a comment.

The server stand-in already offers what is needed. `requests()` gives one entry per request in arrival order, each made of the path, a blank and the user agent. I only want the path, because the user agent is a different subject and would tie these tests to a version string. Cutting the entry at its first blank is enough, since a URL path holds no blank.

I prefer comparing the ordered list of paths to counting requests per path. Two counters would show that the manifest was fetched twice and the package once, but not that the package came last. The order matters because the second manifest fetch is what protects the user from installing something other than what was offered. A list also makes a failure easy to read, because the test framework prints both sequences.

The stand-in's log covers the whole test, while several tests run more than one command. So `check()` and `apply()` each note the size of the log before they start, and they report only the entries after that position. Without this, the second answer in a loop would inherit the requests of the first. The position is taken before the `Updater` is constructed, so any request made by its construction would be counted as well. Existing assertions read `code`, `out` and `err` by name, so a fourth member at the end of the struct does not disturb them.

Three sequences cover the successful fetches. A command that ends with its check requests the manifest once. A confirmed installation that stops because the version has changed requests it twice. An installation that gets as far as downloading requests the manifest twice and then the package. Naming these as constants next to the other expected texts keeps the assertions short and states the rule in one place.

For a plain check I want more than the offered release. Publishing 1.3.0, 1.2.1 and 1.2.0 in turn covers a newer, an equal and an older version against the current 1.2.1, and each check should cost one manifest request. The last two versions leave apply with nothing to install, so it should print that this is the latest version and stop there, both with confirmation skipped and with a "y" waiting on the input. The older version is worth including, because a comparison that only looked for a difference would offer a downgrade.

A related rule is that nothing is cached between checks, which the updater's header states. The `check()` helper builds a fresh `Updater` each time, so it cannot expose a cache inside the object. One test therefore runs the command twice on the same `Updater` and publishes 1.2.1 in between. The first output must be the offer, the second must say that this is the latest version, and the log must hold the manifest path twice. This needs the paths without a starting position, which is why the position defaults to zero.

Retrying after a bad digest is the other case where stale state could hide. With a digest of 64 "a" characters, the first apply returns 1 after fetching the package. When the same version is published again with its true digest, the second apply must return 0 and show the full sequence again: manifest, manifest, package. If a rejected file were reused, the package path would be missing from the second run. I choose the installer behaviour that writes a new program, because the existing waiting test already shows that it ends with code 0.

In the test with the changing manifest, the callback runs at the moment the prompt is read, which is a good point to observe. I record the paths there before publishing 1.3.1, and expect exactly one manifest request. After the command ends I expect exactly two, with no package among them. Together these show that nothing is fetched ahead of the answer and that the second fetch happens after it. The final list alone could not tell when the second fetch took place.

I leave the test of an unreachable server alone. It directs the updater to a port where the stand-in does not listen, so an empty request list would follow from the setup and prove little about the command. The test where the installer fails also stays as it is, because its path up to the installer is the one that the successful installation already pins down.

One assumption deserves a check: the stand-in should write its log entry before it finishes answering, because the helpers read the log as soon as the command returns. That is probably so, as the log is described as holding every request so far. The exact sequences also assume that a transfer is not silently retried, which fits the documented behaviour of one fetch per check and one per installation. If a retry were introduced later, these tests would fail, and that is a change a maintainer should make knowingly.

@@ -13,31 +13,45 @@
 
 namespace fs = std::filesystem;
 
-// The exit code of one command and the text it wrote to stdout and stderr.
+// The exit code of one command, the text it wrote to stdout and stderr, and the URL paths it
+// requested from the server stand-in, in order.
 struct CommandRun {
   int code;
   std::string out;
   std::string err;
+  std::vector<std::string> requests;
 };
 
 class Commands : public UpdateFixture {
  protected:
+  // The URL paths requested from the stand-in so far, in order, without the first `skip` requests.
+  std::vector<std::string> requested_paths(std::size_t skip = 0) const {
+    std::vector<std::string> paths;
+    const auto requests = server_->requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      // An entry is "path user-agent", and a URL path holds no blank.
+      paths.push_back(requests[i].substr(0, requests[i].find(' ')));
+    }
+    return paths;
+  }
   // Runs the check command on string streams with a fresh Updater built from the fixture's
   // options.
   CommandRun check() {
+    const std::size_t earlier = server_->requests().size();
     std::ostringstream out, err;
     Updater updater(options());
     int code = run_update_check(updater, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), requested_paths(earlier)};
   }
   // Runs update-apply with `input` as the answer to the prompt; `yes` skips the prompt.
   CommandRun apply(bool yes, const std::string& input = "") {
+    const std::size_t earlier = server_->requests().size();
     std::istringstream in(input);
     std::ostringstream out, err;
     Updater updater(options());
     int code = update_apply(yes, updater, in, out, err);
     EXPECT_FALSE(updater.installation_running());  // the command waited for the installer
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), requested_paths(earlier)};
   }
 };
 
@@ -48,6 +62,14 @@
 const std::string PROMPT =
     "Back up the database and configuration before updating the Center.\n"
     "Install version 1.3.0 now? The Portal and authentication will be unavailable during the update. [y/N] ";
+
+// The requests of a command that ends with its check.
+const std::vector<std::string> MANIFEST_ONCE = {UpdateFixture::MANIFEST_PATH};
+// The requests of two checks, or of an installation that stops at its own look at the manifest.
+const std::vector<std::string> MANIFEST_TWICE = {UpdateFixture::MANIFEST_PATH, UpdateFixture::MANIFEST_PATH};
+// The requests of an installation that gets as far as the download.
+const std::vector<std::string> MANIFEST_TWICE_THEN_PACKAGE = {
+    UpdateFixture::MANIFEST_PATH, UpdateFixture::MANIFEST_PATH, UpdateFixture::PACKAGE_PATH};
 
 TEST(PrintUpdateStatus, WritesTheReportLines) {
   struct Case {
@@ -106,6 +128,57 @@
   EXPECT_EQ(run.out, "Current version: 1.2.1\nThis is the latest version.\n");
 }
 
+TEST_F(Commands, WithoutAnInstallationOnlyTheManifestIsRequested) {
+  // A newer, the current and an older version: a check never asks for the package.
+  for (const std::string version : {"1.3.0", "1.2.1", "1.2.0"}) {
+    publish(version, package_bytes());
+    auto run = check();
+    EXPECT_EQ(run.code, 0) << version;
+    EXPECT_EQ(run.requests, MANIFEST_ONCE) << version;
+  }
+  // With nothing newer on offer, update-apply ends with its check, confirmed in advance or not.
+  for (const std::string version : {"1.2.1", "1.2.0"}) {
+    publish(version, package_bytes());
+    for (const bool yes : {true, false}) {
+      auto run = apply(yes, "y\n");
+      EXPECT_EQ(run.code, 0) << version;
+      EXPECT_EQ(run.out, "Current version: 1.2.1\nThis is the latest version.\n") << version;
+      EXPECT_EQ(run.requests, MANIFEST_ONCE) << version;
+    }
+  }
+}
+
+TEST_F(Commands, OneUpdaterFetchesTheManifestForEveryCheck) {
+  Updater updater(options());
+  std::ostringstream first, second, err;
+  publish("1.3.0", package_bytes());
+  EXPECT_EQ(run_update_check(updater, first, err), 0);
+  EXPECT_EQ(first.str(), OFFER);
+  EXPECT_EQ(requested_paths(), MANIFEST_ONCE);
+
+  // The same Updater keeps nothing of its first check.
+  publish("1.2.1", package_bytes());
+  EXPECT_EQ(run_update_check(updater, second, err), 0);
+  EXPECT_EQ(second.str(), "Current version: 1.2.1\nThis is the latest version.\n");
+  EXPECT_EQ(requested_paths(), MANIFEST_TWICE);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Commands, ARetryAfterAWrongDigestDownloadsThePackageAgain) {
+  set_installer(0, true);
+  publish("1.3.0", package_bytes(), std::string(64, 'a'));
+  auto run = apply(true);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.requests, MANIFEST_TWICE_THEN_PACKAGE);
+
+  // With the true digest the same version installs, from a fresh download.
+  publish("1.3.0", package_bytes());
+  run = apply(true);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.requests, MANIFEST_TWICE_THEN_PACKAGE);
+}
+
 TEST_F(Commands, AFailedCheckEndsWithExitCode1) {
   ::setenv("ORVANE_UPDATE_CONNECT_TO",
            ("updates.orvane.test:443:127.0.0.1:" + std::to_string(test::free_port())).c_str(), 1);
@@ -140,12 +213,15 @@
     EXPECT_EQ(run.code, 1) << answer;
     EXPECT_EQ(run.out, report + "Downloading and verifying version 1.3.0...\n") << answer;
     EXPECT_EQ(run.err, "Update failed: the installer does not match the SHA-256 in the manifest\n") << answer;
+    EXPECT_EQ(run.requests, MANIFEST_TWICE_THEN_PACKAGE) << answer;
   }
   for (const std::string answer : {"YES\n", "Yes\n", "ye\n", "n\n", "\n", "", "y es\n", "no\ny\n"}) {
     auto run = apply(false, answer);
     EXPECT_EQ(run.code, 0) << answer;
     EXPECT_EQ(run.out, report + "Cancelled.\n") << answer;
     EXPECT_EQ(run.err, "") << answer;
+    // The package was never asked for, not merely deleted again.
+    EXPECT_EQ(run.requests, MANIFEST_ONCE) << answer;
   }
   // Neither accepted nor refused answers leave a package or a set-aside copy behind.
   EXPECT_TRUE(downloads().empty());
@@ -175,6 +251,7 @@
                              "The installer for version 1.3.0 has been started.\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(test::read_file(program_), "new program");
+  EXPECT_EQ(run.requests, MANIFEST_TWICE_THEN_PACKAGE);
 }
 
 TEST_F(Commands, UpdateApplyReportsAFailedInstallerAndKeepsTheProgram) {
@@ -209,7 +286,11 @@
     std::function<void()> change_;
     std::string answer_ = "y\n";
   };
-  ChangingInput buffer([&] { publish("1.3.1", package_bytes()); });
+  std::vector<std::string> before_answer;
+  ChangingInput buffer([&] {
+    before_answer = requested_paths();
+    publish("1.3.1", package_bytes());
+  });
   std::istream in(&buffer);
   std::ostringstream out, err;
   Updater updater(options());
@@ -219,6 +300,9 @@
   EXPECT_EQ(err.str(), "Update failed: the available version changed to 1.3.1; check for updates again\n");
   EXPECT_TRUE(downloads().empty());
   EXPECT_EQ(installer_args(), "");
+  // Nothing is fetched ahead of the answer, and only the manifest after it.
+  EXPECT_EQ(before_answer, MANIFEST_ONCE);
+  EXPECT_EQ(requested_paths(), MANIFEST_TWICE);
 }
 
 }  // namespace
